The schema tests judge documents only by the schema of every message class at once. `jsonSchema` takes a list of classes, but whether its schema keeps to that list is never checked. Please cover schemas of a single class: one made for Demo_Item, Demo_Status or Types_Node should accept that class's document and refuse the other two. A schema that let unrequested messages through would be useless for checking an interface.

`verdicts` takes only the documents and always calls `kwxml::jsonSchema` with `everyMessageClass()`. With that input the second argument of `jsonSchema` is never really tested: an implementation that ignored the list and described the whole catalogue would give the same verdicts. For example, `{"Demo_Status":{"errorCode":1}}` should be "valid" by the full schema, and no call to `verdicts` can ask whether it is refused when only Demo_Item was requested.

I give `verdicts` a second parameter, `classes`, which defaults to `everyMessageClass()`. A call that passes only documents therefore still builds the schema it builds today. The alternative is a second function for a schema of few classes, but it would repeat the temporary folder, the Python program and the reading of its output for the sake of one different argument. Two comments also have to change, because both the one above the function and the one above the `jsonSchema` call say that the schema is always that of all classes.

The new test uses three documents, one each for Demo_Item, Demo_Status and Types_Node. It first judges them by the full schema and expects "valid" three times. Without that step, a later refusal could come from a mistake in a document, such as a misspelled field, and the test would pass for the wrong reason. Then it goes through the three classes, builds a schema for one at a time, and expects `judged[i] == "valid"` exactly where `i == asked`. With Demo_Item requested, its own document has to be "valid", while the Demo_Status and Types_Node documents have to give a line that starts with "not: ". I compare only with "valid" and leave the fault text unpinned, since its wording belongs to the Python validator and to the layout of the schema.

To get the reference of a single class, I filter `everyMessageClass()` by the system and class index of a message from `make`. I could also build a `PackedReference` from those two numbers, but its registry would then be null and it would be looked up in whichever catalogue is in use. Filtering keeps the references exactly as the full schema uses them. The `ASSERT_EQ` on the size stops the test if the filter finds no class or more than one; otherwise an empty list would show up as a confusing schema failure. The Demo_Item document sets `color` to "GREEN" and the Types_Node document nests further objects, so the single-class schemas also have to describe what lies inside the requested class.

The refusals rest on my reading that the list passed to `jsonSchema` decides which classes may stand at the top of a document. That is probably the whole purpose of the argument, and the three classes probably do not refer to each other. The cost is that the new test starts the Python validator four times, once for the full schema and once per class, which I accept because each run handles only three short documents.

@@ -28,8 +28,9 @@
     faults = [fault.message[:200] for fault in judge.iter_errors(json.loads(line))]
     print('valid' if not faults else 'not: ' + repr(faults[0])))";
 
-/// For each document, a line each, "valid" or what is wrong with it, by the schema of all classes.
-std::vector<std::string> verdicts(const std::vector<std::string>& documents)
+/// For each document, a line each, "valid" or what is wrong with it, by the schema of the classes.
+std::vector<std::string> verdicts(const std::vector<std::string>& documents,
+                                  const std::vector<kwxml::PackedReference>& classes = everyMessageClass())
 {
   // mkdtemp replaces the XXXXXX in place, so the folder name is passed as writable data.
   std::string folder = (std::filesystem::temp_directory_path() / "kwxml-schema-XXXXXX").string();
@@ -38,8 +39,8 @@
   }
   const std::filesystem::path path = folder;
   std::string schema;
-  // The schema covers every message class, so each document is judged against all of them.
-  EXPECT_TRUE(kwxml::jsonSchema(schema, everyMessageClass()));
+  // One schema covers all the given classes, so each document is judged against all of them.
+  EXPECT_TRUE(kwxml::jsonSchema(schema, classes));
   std::ofstream(path / "schema.json") << schema;
   std::ofstream(path / "program.py") << program;
   std::ofstream out(path / "documents");
@@ -143,6 +144,33 @@
   }
 }
 
+TEST(JsonSchema, CoversOnlyTheClassesAskedFor)
+{
+  const LogCapture quiet;
+  // One document of each class, in the order of the names.
+  const std::vector<std::string> names = {"Demo_Item", "Demo_Status", "Types_Node"};
+  const std::vector<std::string> documents = {
+      R"({"Demo_Item":{"price":1.5,"color":"GREEN"}})",
+      R"({"Demo_Status":{"errorCode":1}})",
+      R"({"Types_Node":{"child":{"children":[{"child":{}}]}}})",
+  };
+  // By the schema of every class all of them are valid, so a refusal below is for the class alone.
+  EXPECT_EQ(verdicts(documents), std::vector<std::string>(documents.size(), "valid"));
+  for (std::size_t asked = 0; asked < names.size(); ++asked) {
+    const YMMessageBase message = make(names[asked]);
+    std::vector<kwxml::PackedReference> classes = everyMessageClass();
+    std::erase_if(classes, [&](const kwxml::PackedReference& reference) {
+      return reference.system != message.getSubsysID() || reference.classIndex != message.getClassIndex();
+    });
+    ASSERT_EQ(classes.size(), 1U) << names[asked];
+    const std::vector<std::string> judged = verdicts(documents, classes);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      EXPECT_EQ(judged[i] == "valid", i == asked)
+          << "schema of " << names[asked] << "\n" << documents[i] << "\n" << judged[i];
+    }
+  }
+}
+
 TEST(JsonSchema, RefusesWhatIsNoMessage)
 {
   LogCapture log;
